The display error handling repeats itself and spreads single decisions over several places. Both Xlib handlers carry the same test for running in a message box's forked process, and its explanation is split between two distant comments. Whether the connection still has to be polled is decided partly in the poll function and partly in its caller. A whole error event is kept although the report needs two numbers from it. Please state each of these once, so that the handlers are easier to follow and change safely. Behaviour and fatal error messages must stay as they are.

Both `OnConnectionLost` and `OnRequestRefused` begin with `if (IsOtherProcess()) _exit(1);`. The predicate has no purpose beyond this: ending the process is what follows from it in both handlers. The reason is written in two halves. One comment sits above `handlingProcess` and says that SDL's forked box process inherits the handlers. The other sits above `OnRequestRefused` and says that a box that meets an error would never appear or answer. A reader of `OnConnectionLost` meets neither next to the line it explains.

I fold the test and the exit into one function, `EndIfOtherProcess`, and put the full explanation above it. Each handler calls it as its first statement, which is where the old line stands, so nothing is recorded in the box process before it ends. I considered keeping the predicate and only merging the comments, but then a future handler could still use the predicate and forget the exit. `handlingProcess` keeps a short remark saying what it holds, since `InstallDisplayErrorHandlers` sets it.

The second awkward spot is the hang-up check. `IsConnectionHungUp` returns false when `watchedDisplay` is null, while `CheckDisplay` tests `!isDisplayLost` before calling it and then passes the same `watchedDisplay` to `MarkDisplayLost`. So the conditions for polling live in two functions, and the predicate has one consumer that always does the same thing with a true answer. I turn it into `MarkDisplayLostIfHungUp`, which holds both guards and marks the loss itself. `CheckDisplay` then reads as one look at the connection followed by the two assertions. `MarkDisplayLost` keeps its parameter, because `OnConnectionLost` also calls it for a display that is not the watched one.

The third spot is `refusal`, a complete `XErrorEvent` copied from the handler's argument. Only `request_code` and `minor_code` are read from it later, and both go through a `static_cast<int>` in `CheckDisplay` before they go to `%d`. The event also carries a display pointer and a serial that nobody wants here. Storing the two codes as `int` at the moment of the refusal says exactly what is kept and lets the casts go. I do not format the whole message in the handler instead: `refusalText` is `TEXT_SIZE` characters, and a prefixed message in a buffer of that size could be cut where today's is not.

Take a refused request with `request_code` 42 and `minor_code` 0. Today the event is copied, and the next `CheckDisplay` casts the two fields and reports "The display refused request 42.0: " followed by the text from `XGetErrorText`. With the new code `refusedRequestCode` is 42 and `refusedMinorCode` is 0, and the same message results. If a second refusal with code 12 arrives before that check, `isRequestRefused` is already true, so the handler returns and 42.0 is still what gets reported. That rule had no comment, so I state it above the handler.

For the connection, suppose the watched display is set, no loss is recorded and `poll` returns 1 with `POLLHUP` in `revents`. Today `IsConnectionHungUp` returns true and `CheckDisplay` marks the loss; now the new function marks it, and the first assertion fails as before. If `poll` returns 0 or -1, neither form marks anything. If the display is already lost or none is watched, neither form polls.

The assertion expressions have to remain `!isDisplayLost` and `!isRequestRefused`, because `ASSERT_ALL_BUILDS` puts the expression text into the report. The order of the two assertions stays too, so a loss is still raised ahead of a refusal. The line number the macro passes along will move, which is unavoidable when a file changes.

A test should pin down the message for a refusal with known codes, that the first of two refusals wins, that a hang-up is raised by the next `CheckDisplay`, and that a forked child hitting either handler exits with code 1. The public functions keep their signatures, so the message queue, context and cursor code that calls them needs no change.

@@ -12,19 +12,23 @@
 
 constexpr std::size_t TEXT_SIZE = 256;
 
-// A message box's child process (SDL forks one) inherits the handlers; there a failure
-// only ends the box, which its parent then takes as answered.
-pid_t handlingProcess = 0;
+pid_t handlingProcess = 0;  // the process that installed the handlers
 
 Display* watchedDisplay = nullptr;  // the display Xlib has been told not to exit for
 bool isDisplayLost = false;
 char lostDisplayName[TEXT_SIZE];
 
 bool isRequestRefused = false;
-XErrorEvent refusal;
+int refusedRequestCode = 0;
+int refusedMinorCode = 0;
 char refusalText[TEXT_SIZE];
 
-bool IsOtherProcess() { return getpid() != handlingProcess; }
+// A message box's child process (SDL forks one) inherits the handlers. A box that meets an
+// error would never appear or answer, so there a failure only ends the process; the parent
+// then takes the box as answered, which cuts the fatal boxes short.
+void EndIfOtherProcess() {
+    if (getpid() != handlingProcess) _exit(1);
+}
 
 // Xlib's own next step would be exit(); returning instead makes the failed call return and
 // every later call on the dead display do nothing.
@@ -39,7 +43,7 @@
 }
 
 int OnConnectionLost(Display* display) {
-    if (IsOtherProcess()) _exit(1);
+    EndIfOtherProcess();
     MarkDisplayLost(display);
     // Xlib reads its next step before calling here: on a display not yet watched it would
     // exit on return, so the failure is raised at once.
@@ -47,21 +51,22 @@
     return 0;
 }
 
-// The server's end of the connection is closed: the server is gone, whether or not Xlib has
-// read that far yet (a frame need not make it read).
-bool IsConnectionHungUp() {
-    if (watchedDisplay == nullptr) return false;
+// Once the server's end of the connection is closed, the server is gone, whether or not Xlib
+// has read that far yet (a frame need not make it read).
+void MarkDisplayLostIfHungUp() {
+    if (isDisplayLost || watchedDisplay == nullptr) return;
     pollfd connection = {ConnectionNumber(watchedDisplay), POLLRDHUP, 0};
-    return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+    if (poll(&connection, 1, 0) != 1) return;
+    if ((connection.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) MarkDisplayLost(watchedDisplay);
 }
 
-// A box that meets an error would never appear or answer; the box's process ends instead,
-// which cuts the fatal boxes short.
+// Only the first refusal is kept: later ones may merely follow from it.
 int OnRequestRefused(Display* display, XErrorEvent* error) {
-    if (IsOtherProcess()) _exit(1);
+    EndIfOtherProcess();
     if (isRequestRefused) return 0;
     isRequestRefused = true;
-    refusal = *error;
+    refusedRequestCode = error->request_code;
+    refusedMinorCode = error->minor_code;
     XGetErrorText(display, error->error_code, refusalText, sizeof(refusalText));
     return 0;
 }
@@ -83,10 +88,10 @@
 }
 
 void CheckDisplay() {
-    if (!isDisplayLost && IsConnectionHungUp()) MarkDisplayLost(watchedDisplay);
+    MarkDisplayLostIfHungUp();
     ASSERT_ALL_BUILDS(!isDisplayLost, "The connection to the display \"%s\" was lost.\n", lostDisplayName);
-    ASSERT_ALL_BUILDS(!isRequestRefused, "The display refused request %d.%d: %s\n",
-                      static_cast<int>(refusal.request_code), static_cast<int>(refusal.minor_code), refusalText);
+    ASSERT_ALL_BUILDS(!isRequestRefused, "The display refused request %d.%d: %s\n", refusedRequestCode,
+                      refusedMinorCode, refusalText);
 }
 
 bool IsDisplayLost() { return isDisplayLost; }
